window_wait_bench prints one row per run and stops there, so anyone comparing two builds has to work out by hand how far the runs lie apart. After several runs, it should also print the smallest, median and largest run time and longest gap.

The loop in bench prints a row with the run's milliseconds, the longest gap, its CPU part and the two gap counts, then flushes stdout and forgets the numbers. With the default of 3 runs the reader gets three rows and no overall figure. The longest gap is a maximum over one run, so a single scheduling hiccup can dominate it. One row therefore says little about a build, and the figures to compare are the typical value and the spread across runs.

I keep the run time and the longest gap of each run in two lists and print one line for each after the loop. I choose minimum, median and maximum over a mean, because one outlying run pulls a mean of three values far off, while the median stays with the other two. I leave the CPU column out of the summary: it belongs to one particular gap, so sorting it separately would detach it from the gap it explains. The counts above 50 and 100 ms stay in the rows for the same reason of brevity.

Suppose three runs have longest gaps of 40, 120 and 60 ms. Today the output ends after the third row. With the summary, a further line reads "longest gap ms: min 40.0, median 60.0, max 120.0". With two runs of 40 and 60 ms the two middle indices are 0 and 1, so the median is their average, 50.0. With an odd count both indices name the same element, so one formula serves both cases. A single run has no spread, so the summary is skipped and the output for RUNS = 1 stays as it is.

The rows keep their format and order, but default output becomes two lines longer, which a script that reads the last line as a run would notice. The comment at the top describes what is printed, so it has to mention the summary. Trying the bench with 1, 2 and 3 runs covers the skipped summary and both forms of the median.

@@ -5,7 +5,8 @@
 // to the launched window, and "Run packer" is clicked. A 10 ms timer of the window's thread records the
 // gaps between its ticks through the run; per run the bench prints the run's milliseconds, the longest
 // gap, the thread's own CPU milliseconds within that gap (the rest it spent waiting), and how many gaps
-// were longer than 50 and 100 ms.
+// were longer than 50 and 100 ms. After two runs or more it also prints the smallest, the median and the
+// largest of the runs' milliseconds and of their longest gaps.
 //
 //   window_wait_bench [MODELS [RUNS]]      defaults: 44 models, 3 runs
 //
@@ -182,6 +183,8 @@
 
     std::printf("%d models, %d runs\n", modelCount, runs);
     std::printf("run   run ms  longest gap ms  of it on CPU ms  gaps > 50 ms  gaps > 100 ms\n");
+    QList<double> runTimes;
+    QList<double> longestGaps;
     for (int i = 0; i < runs; ++i) {
         const QString output = work.filePath(QStringLiteral("out%1").arg(i));
         window->project()->outputSettings()->setOutputDirectory(output);
@@ -200,6 +203,20 @@
         std::printf("%3d %8lld %15.1f %16.1f %13d %14d\n", i + 1, runMs, double(gaps.longestNs) / 1e6,
                     double(gaps.longestCpuNs) / 1e6, gaps.over50, gaps.over100);
         std::fflush(stdout);
+        runTimes.append(double(runMs));
+        longestGaps.append(double(gaps.longestNs) / 1e6);
+    }
+    // How far the runs lie apart; a single run has no spread.
+    if (runs > 1) {
+        const auto printSpread = [](const char* name, QList<double> values) {
+            std::sort(values.begin(), values.end());
+            // The middle value, or the mean of the two middle ones of an even count.
+            const double median = (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2;
+            std::printf("%s: min %.1f, median %.1f, max %.1f\n", name, values.first(), median, values.last());
+        };
+        printSpread("run ms", runTimes);
+        printSpread("longest gap ms", longestGaps);
+        std::fflush(stdout);
     }
     // Nothing to save: the program quits without asking.
     window->project()->undoStack()->setClean();
